RunMapRead lets a caller read a file into a PointWriter of its own, but the capacity cap only passes on points and the title encoding. The caller's writer does not hear that the points begin or end, which fields are to come, or that the input waits. Its error() and its counts of adjusted titles and left-out fields are lost to the run. A writer that fails midway therefore looks as if it had succeeded. The run should deal with a capped writer as it would with the writer itself, with points beyond the capacity still dropped.

RunMapRead does not give the caller's writer to the run directly. It wraps it in CappedWriter, and run.sink points at that wrapper. Whatever the run tells or asks its sink therefore reaches the caller's writer only if CappedWriter hands it on. Today CappedWriter overrides three members: titleEncoding, Write and WriteWithFields. Everything else falls back to the defaults of PointWriter.

Those defaults are harmless for a writer that has nothing to say, but they are wrong for a wrapper. Begin, End, FieldsToCome and InputWaits do nothing in the base class, so the wrapped writer is not told of any of them. The default error() returns an empty std::error_code, so a wrapped writer that could not store a point has no way to say so. The counts behind titlesAdjusted() and fieldsLeftOut() are the wrapper's own members, and they stay at zero because nothing sets them.

This matters because RunMapRead takes any PointWriter. map/editable_map.cpp already calls it with a writer and an observer of its own, while a MapPointWriter overrides only Write and so does not suffer. A writer that buffers points until End, or that can fail, follows the documented contract of PointWriter and still goes wrong here. The signature gives no hint that most of the contract is dropped.

Take a writer whose error() becomes std::errc::no_space_on_device at its third point, with a capacity of 10 and a file of five points. Under the present lines all five points are handed over, but capped.error() is empty after each one, so the run has nothing to react to and probably ends as finished. Under the new lines capped.error() returns the writer's own error as soon as it is set. The run can then treat it as it treats an error of any other writer, which is probably to fail at the write stage.

The cap belongs in the wrapper, so I keep CappedWriter and complete it. One alternative is to pass the caller's writer straight to run.sink and let the host stop the run. That does not work, because MapReadHost learns of a point through OnRecordWritten with a record count above the capacity, and by then the writer would already hold that extra point. Another alternative is to query the writer in RunMapRead after Execute and repair result.outcome there. That would report an error only after the whole file is read, and it would still leave Begin, End and the other notices undelivered.

Five of the missing members are virtual, so they are plain overrides. FieldsToCome passes its PointFieldSet unchanged, and error() asks the wrapped writer each time instead of keeping a copy. None of them looks at left_, because the capacity limits points and nothing else. With a capacity of 0 the writer is still told of its beginning, and of its end if the run gets that far, although no point reaches it.

The two counts need another approach, because titlesAdjusted() and fieldsLeftOut() are not virtual. They read the protected members titlesAdjusted_ and fieldsLeftOut_ of the object they are called on, which is the wrapper. The wrapper therefore has to copy the wrapped writer's values into its own members. I do that in one small helper after each call that can change them: Begin, FieldsToCome, both kinds of write, InputWaits and End. InputWaits and End belong in that set because a writer may hold points back and settle them only then.

Copying means assigning the writer's totals, not adding them up, so calling the helper repeatedly cannot count anything twice. For each point passed on, the cost is one std::int64_t and an array of six more, which is small beside storing the point. The alternative of copying only at End would leave the counts stale if the run stops early, and a run stopped at capacity may well not call End.

For the counts, take a capacity of 2, three points titled "a/b", "c/d" and "e/f", and a writer that adjusts each "/" and counts it. Today the writer counts 2 for the two points it gets, while capped.titlesAdjusted() returns 0. With the change it returns 1 after the first point and 2 after the second. The third point is turned away before the writer is called, so the value stays at 2, which is right because the writer never saw that title.

The capacity check itself keeps its meaning. Both write functions contain the same test of left_ followed by the same decrement, and I move that pair into a helper that says whether there is room. A left_ of zero or below still refuses the point, and otherwise left_ drops by one before the point goes on. The point at which host.full() becomes true is unaffected, since the host gets the same options.capacity as before.

Callers can notice two things. A writer that overrides Begin, End, FieldsToCome or InputWaits begins to receive those calls whenever the run makes them, and a writer that reports an error can make the read fail. Both are what the interface promises. The writer in map/editable_map.cpp still has to be checked for overrides that were written on the assumption that they are not called. I add no call to End of my own, because whether a stopped run ends its writer is for the run to decide, and the wrapper should not differ from a bare writer there.

A test should drive RunMapRead with a small recording PointWriter. It should pin down that Begin comes before the first point, that End comes after the last one in a file read whole, and that an error set at a given point does not end as a finished read. It should also check that adjusted titles appear in the outcome's title counts. A case with more points than the capacity should confirm that the writer gets exactly the capacity and that result.full is still set.

@@ -1,14 +1,16 @@
 /*
  * Reads one input file through the conversion run and steers its output into a MapPointSink rather
  * than an output file. RunMapRead builds the run options from MapReadOptions, lifts the record
- * limit and wraps the writer so that at most options.capacity points pass. It then reports whether
- * the capacity was reached or the read was cancelled. ReadMapPoints collects into a fresh
- * MapPoints reserved from the file size, while ReadMapPointsInto streams into the caller's sink.
+ * limit and wraps the writer so that at most options.capacity points pass, while all else between
+ * the run and the writer goes through. It then reports whether the capacity was reached or the
+ * read was cancelled. ReadMapPoints collects into a fresh MapPoints reserved from the file size,
+ * while ReadMapPointsInto streams into the caller's sink.
  */
 #include "map/map_read.h"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "formats/format_sniff.h"
 
@@ -24,26 +26,63 @@
   return RunMapRead(files, path, options, writer, skips);
 }
 
-/// Hands the first `capacity` points on and drops the rest.
+/// Hands the first `capacity` points on and drops the rest. Whatever else a
+/// run tells its writer or asks of it goes through whether there is room or
+/// not: but for the points dropped, the run deals with the wrapped writer
+/// itself.
 class CappedWriter : public PointWriter {
  public:
   CappedWriter(PointWriter& writer, std::int32_t capacity) : writer_(writer), left_(capacity) {}
   TitleEncoding titleEncoding() const override { return writer_.titleEncoding(); }
+  void Begin() override {
+    writer_.Begin();
+    CopyCounts();
+  }
+  void FieldsToCome(PointFieldSet fields) override {
+    writer_.FieldsToCome(fields);
+    CopyCounts();
+  }
   void Write(const Point& point, std::string_view title) override {
-    // Once left_ reaches zero, every later point is dropped silently, so a capacity of 0 passes
-    // nothing.
-    if (left_ <= 0) return;
-    --left_;
+    if (!TakeRoom()) return;
     writer_.Write(point, title);
+    CopyCounts();
   }
   void WriteWithFields(const Point& point, std::string_view title,
                        const FieldTexts& fields) override {
-    if (left_ <= 0) return;
+    if (!TakeRoom()) return;
+    writer_.WriteWithFields(point, title, fields);
+    CopyCounts();
+  }
+  // A writer may hold points back and settle them only when the input waits or ends, so the
+  // counts are copied after these two as well.
+  void InputWaits() override {
+    writer_.InputWaits();
+    CopyCounts();
+  }
+  void End() override {
+    writer_.End();
+    CopyCounts();
+  }
+  // Asked of the writer each time: its failure is the run's to see as soon as it happens.
+  std::error_code error() const override { return writer_.error(); }
+
+ private:
+  /// Whether one more point may pass; if so, its place is taken.
+  bool TakeRoom() {
+    // Once left_ reaches zero, every later point is dropped silently, so a capacity of 0 passes
+    // nothing.
+    if (left_ <= 0) return false;
     --left_;
-    writer_.WriteWithFields(point, title, fields);
+    return true;
+  }
+  /// Makes the writer's counts this one's. titlesAdjusted() and
+  /// fieldsLeftOut() are not virtual: they read the members of the object
+  /// the run holds. The values are totals, so copying them again is harmless.
+  void CopyCounts() {
+    titlesAdjusted_ = writer_.titlesAdjusted();
+    fieldsLeftOut_ = writer_.fieldsLeftOut();
   }
 
- private:
   PointWriter& writer_;
   std::int32_t left_;
 };
@@ -70,6 +109,7 @@
   run.inputDatum = options.inputDatum;
   run.osm = options.osm;
   // The writer and MapReadHost get the same capacity, and host.full() below decides result.full.
+  // What the writer says of itself (its error, its counts) reaches the run through `capped`.
   CappedWriter capped(writer, options.capacity);
   run.sink = &capped;
   run.observer = &observer;
